The tests that drop or move a gate on a zoomed sheet write each target point twice: once for the pointer, and again inside hand-worked half-width and half-height arithmetic. State each target once, and have the checks plainly say that the gate's centre lands there, as strictly as now.

placingAndMovingFollowThePointer and zoomDuringAMoveLeavesNoTrail both check one rule: after a drop or a move, the gate's centre is at the sheet point under the pointer. The present lines express it backwards. They compare the corner, QPoint(g->X, g->Y), with the target less g->Width / 2 and g->Height / 2, and they spell out the target's coordinates a second time to do so. The formula appears three times, and changing a target means changing the numbers in two statements that have to agree.

I want a small helper in the anonymous namespace, CentreOnSheet, which adds half the width and half the height to the gate's corner. Each target then becomes a named QPoint that goes both to OnScreen and to the comparison. The fixture already has a Centre function, but it subtracts the scroll offsets and takes no account of zoom, so it answers in client coordinates. With the sheet scrolled to (50, 40), it would give (100, 80) for a gate centred on sheet point (150, 120). These checks are about sheet points, so a separate function with a distinct name is clearer than adding the offsets back at each use.

The checks stay equally strict. The integer halves are the same values, only moved to the other side of the equality, so an odd size rounds the same way on both sides. Suppose a gate is 31 wide and dropped at x 150: the present check wants X to be 150 - 15, which is 135, and the new one wants X + 15 to be 150, which again only 135 satisfies. If X were 136, the present check would fail with 136 against 135, and the new one would fail with 151 against 150. That failure output is the one visible difference, and it now shows the point the test aimed at.

The pointer input stays the same: the drop at (150, 120), the drag to (220, 170) and the move to (130, 90) go through OnScreen as before. The null check on the dropped gate still comes before its centre is read. No new case is needed, because these tests already pin the behaviour down.

@@ -22,6 +22,11 @@
 
 QPoint OnScreen(const LElement* item, const TCircuitWindow& sheet) {
     return OnScreen(QPoint(item->X, item->Y), sheet);
+}
+
+// The sheet pixel of a gate's centre, whatever the zoom and scroll.
+QPoint CentreOnSheet(const LGate* gate) {
+    return {gate->X + gate->Width / 2, gate->Y + gate->Height / 2};
 }
 
 void ScrollTo(const TCircuitWindow& sheet, QPoint offsets) {
@@ -121,13 +126,15 @@
     ScrollTo(*f.Sheet, QPoint(50, 40));
     f.Sheet->SetZoom(2, QPoint(0, 0));
 
-    LGate* g = f.Drop(3, OnScreen(QPoint(150, 120), *f.Sheet));
+    const QPoint dropped(150, 120);
+    LGate* g = f.Drop(3, OnScreen(dropped, *f.Sheet));
     QVERIFY(g != nullptr);
-    QCOMPARE(QPoint(g->X, g->Y), QPoint(150 - g->Width / 2, 120 - g->Height / 2));
+    QCOMPARE(CentreOnSheet(g), dropped);
 
     // Grabbed at its corner, it goes with its centre under the pointer.
-    f.Drag(OnScreen(g, *f.Sheet), OnScreen(QPoint(220, 170), *f.Sheet));
-    QCOMPARE(QPoint(g->X, g->Y), QPoint(220 - g->Width / 2, 170 - g->Height / 2));
+    const QPoint moved(220, 170);
+    f.Drag(OnScreen(g, *f.Sheet), OnScreen(moved, *f.Sheet));
+    QCOMPARE(CentreOnSheet(g), moved);
     QCOMPARE(f.Sheet->Editor().State(), esIdle);
     QCOMPARE(f.Settled(), f.Expected());
 }
@@ -145,10 +152,11 @@
     // The ghost drawn at 100 % is in the image the zoomed view shows, and goes with the next move.
     Wheel(f.Port(), QPoint(150, 140), 120, Qt::ControlModifier);
     QCOMPARE(f.Sheet->Zoom(), 2);
-    const QPoint to = OnScreen(QPoint(130, 90), *f.Sheet);
+    const QPoint moved(130, 90);
+    const QPoint to = OnScreen(moved, *f.Sheet);
     f.Move(to);
     f.Release(to);
-    QCOMPARE(QPoint(g->X, g->Y), QPoint(130 - g->Width / 2, 90 - g->Height / 2));
+    QCOMPARE(CentreOnSheet(g), moved);
     QCOMPARE(f.Sheet->Editor().State(), esIdle);
     QCOMPARE(f.Settled(), f.Expected());
 }
